Messages that quote outside text print characters such as zero width spaces, byte order marks, soft hyphens and directional marks raw. A pasted number with one of them attached is refused as invalid syntax, yet the quoted text looks like a perfectly good number. Show these characters as `\uXXXX` escapes, the way C1 controls already are. The zero width joiner and non-joiner need the same treatment, except directly between two visible characters outside ASCII, where emoji sequences and some scripts depend on them and the text should stay readable. What parseInteger accepts must not change.

`quoteBytes` exists so that a person can see what the program received. For sequences longer than one byte, the present code makes a single distinction: a code point from 0x80 up to, but not including, 0xa0 goes through `appendCodePointEscape`, and everything else is appended raw. That covers the C1 controls, but Unicode has other characters that normally draw nothing, and those reach the message unchanged.

The effect is worst in `parseInteger`, because `rejection` builds its message around the quoted input. Take the digits 12 followed by U+200B, which is the bytes 31 32 e2 80 8b. The loop accepts the two digits, and then the byte 0xe2 fails the check against '0' and '9', so the text is rejected with "invalid syntax". That rejection is correct, but U+200B is written raw, so on most displays the message reads `parseInteger: parsing "12": invalid syntax`. The reader sees a valid number being called invalid and has nothing to act on.

With the new rule, the same input gives `parseInteger: parsing "12\u200b": invalid syntax`. The cause is now in the message, and it can be copied and searched for. A byte order mark in front of 120 behaves the same way: today it is an invisible prefix, and afterwards the quoted text is `"\ufeff120"`. The value returned for good input is not involved, because `parseInteger` calls `quoteBytes` only through `rejection`.

One alternative is to make the parser skip such characters. I decide against it, because the header promises an optional sign, decimal digits and nothing else, and callers use the parser for tempo payloads and the demo server's port. Loosening the accepted syntax would be a different decision with wider consequences. The weakness is in how the input is shown, so the remedy belongs in `quoteBytes`, where the console's quoted words and the quoted device names benefit from it too.

For the set itself I want a small table of ranges, `invisibleRanges`, instead of a longer condition. The C1 controls become its first entry, so the existing rule and the new ones are expressed in one way. The other entries are the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and the interlinear annotation marks. A linear search is enough for eight entries, and it means that the order of the table carries no hidden requirement.

`appendCodePointEscape` is declared for code points below U+10000, because it writes four hex digits. Every range I need lies below that limit, but somebody may extend the table later and choose a higher one. A `static_assert` over the table checks that each range is the right way round and ends below 0x10000. A wrong entry then fails to compile instead of producing a wrong escape at run time.

The two joiners, U+200C and U+200D, need more care. Escaping them everywhere would be simple, but it would damage text that is perfectly fine. Many emoji are several emoji held together by U+200D, and Persian spelling uses U+200C inside words. Device names are quoted in messages, so such a name would turn from one picture into two pictures with `\u200d` between them. On the other hand, leaving the joiners raw everywhere would keep the original problem for 12 followed by U+200D.

The distinction I can draw cheaply is by neighbours. A joiner stays raw if the last thing written was a raw character outside ASCII and another visible character outside ASCII begins right after it. In any other position it is escaped. A woman emoji, U+200D and a laptop emoji therefore come out byte for byte as they do now, while 12 followed by U+200D gives `"12\u200d"`, since the character before the joiner is an ASCII digit.

Knowing the left neighbour takes one flag, `afterRaw`, which has to be right on every path through the loop. It starts false, because a joiner at the start of the text follows only the opening quote. The path for a byte that begins no valid sequence resets it, as does the ASCII path. The path for longer sequences sets it to whether the current character was written raw. If one of those resets were missing, a joiner could look back past an escape or a digit and stay hidden, so each path needs its own test.

The right neighbour needs a look ahead of one code point, and `beginsVisible` does that with the same `utf8SequenceLength` that the loop uses. It checks the position against the size first, so a joiner at the very end is escaped without decoding past the end. If the next bytes are malformed, the length is 0 and the joiner is escaped as well. Two joiners in a row are both escaped: the first has an invisible right neighbour, and the second then follows an escape.

The outbox quotes a prefix of a record, cut at a number of bytes, and that cut can fall right after a joiner or within the character that follows it. In both cases the joiner no longer joins anything in the text that is shown, so it appears as an escape at the end of the prefix. I find that acceptable, and it is consistent with a cut sequence already being written as byte escapes.

The visible consequence for callers is that quoted text can become longer: U+200B takes three bytes raw and six characters as an escape. Directional marks in right-to-left names also appear as escapes now, although they may be there legitimately. I accept that for diagnostic text, because an unseen mark is exactly what the reader needs to know about. The quoted strings go into messages as far as I know, but I still have to check that nothing compares them with raw text.

I deliberately leave space characters such as U+00A0 and U+3000 raw. They show up as a gap between the quotes, so the reader has at least a hint, and U+3000 is ordinary in Japanese text. Variation selectors stay raw too, since they routinely follow emoji and even ASCII digits in keycap sequences, where escaping them would be noise. Both could be reconsidered later without touching the structure.

The tests should pin U+200B after digits, U+FEFF before digits, and both ends of a range together with the code points just outside it, for example U+2027 raw and U+2028 escaped. For joiners they should cover the start, the end, a position after an ASCII character, a position before a malformed byte, a doubled joiner, and the emoji sequence that must stay unchanged. One `parseInteger` case with the full message for 12 and U+200B ties the two functions together. The existing C1 expectations should hold as they are, because 0x80 to 0x9f still goes to `appendCodePointEscape`.

@@ -2,17 +2,66 @@
  * Reads signed decimal text into 64 bits and quotes outside bytes for messages. The parser takes
  * an optional sign, gathers the digits as an unsigned magnitude and applies the sign and the
  * signed range last. Each rejection quotes the whole input, so control characters in it reach the
- * message as escapes.
+ * message as escapes, and so do characters that would otherwise be invisible there: a number with
+ * a zero width space behind it must not look like a good number that was refused.
  */
 #include "util/decimal.hpp"
 
 #include "util/utf8.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kw {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points outside ASCII that normally draw nothing themselves, so a reader of the message
+// could not tell that they are there. Spaces are left out: they show as a gap.
+constexpr std::array invisibleRanges{
+    CodePointRange{0x0080, 0x009f}, // C1 controls
+    CodePointRange{0x00ad, 0x00ad}, // soft hyphen
+    CodePointRange{0x061c, 0x061c}, // Arabic letter mark
+    CodePointRange{0x200b, 0x200f}, // zero width space, joiners, directional marks
+    CodePointRange{0x2028, 0x202e}, // line and paragraph separators, directional controls
+    CodePointRange{0x2060, 0x206f}, // word joiner, invisible operators, directional isolates
+    CodePointRange{0xfeff, 0xfeff}, // byte order mark
+    CodePointRange{0xfff9, 0xfffb}, // interlinear annotation marks
+};
+
+// appendCodePointEscape writes four hex digits, so no range may reach past them.
+static_assert(std::ranges::all_of(invisibleRanges, [](const CodePointRange& range) {
+    return range.first <= range.last && range.last < 0x10000;
+}));
+
+bool isInvisible(char32_t codePoint) {
+    return std::ranges::any_of(invisibleRanges, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The zero width non-joiner and joiner. They are invisible too, but between two visible
+// characters they decide how those are drawn.
+bool isJoiner(char32_t codePoint) {
+    return codePoint == 0x200c || codePoint == 0x200d;
+}
+
+// Whether a visible character outside ASCII begins at `pos`; false at the end of `bytes` and at
+// a byte that begins no valid sequence.
+bool beginsVisible(std::string_view bytes, std::size_t pos) {
+    if (pos >= bytes.size()) {
+        return false;
+    }
+    char32_t codePoint = 0;
+    return utf8SequenceLength(bytes, pos, codePoint) > 1 && !isInvisible(codePoint);
+}
 
 Error rejection(std::string_view text, std::string_view reason) {
     std::string message = "parseInteger: parsing ";
@@ -26,6 +75,8 @@
 
 std::string quoteBytes(std::string_view bytes) {
     std::string out = "\"";
+    // Whether the last thing written was a raw character outside ASCII, which a joiner can join.
+    bool afterRaw = false;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         char32_t codePoint = 0;
@@ -34,20 +85,28 @@
         // next, so a lone 0xc3 before "(" gives \xc3 and then a plain "(".
         if (length == 0) {
             appendByteEscape(out, static_cast<unsigned char>(bytes[pos]));
+            afterRaw = false;
             ++pos;
             continue;
         }
         if (length > 1) {
-            if (codePoint >= 0x80 && codePoint < 0xa0) {
-                // C1 controls are not shown raw.
+            // A joiner with a visible character on both sides is part of an emoji sequence or of
+            // a word and stays. Anywhere else it is escaped like the other invisible ones.
+            const bool raw =
+                !isInvisible(codePoint) ||
+                (isJoiner(codePoint) && afterRaw && beginsVisible(bytes, pos + length));
+            if (raw) {
+                out.append(bytes.substr(pos, length));
+            } else {
                 appendCodePointEscape(out, codePoint);
-            } else {
-                out.append(bytes.substr(pos, length));
             }
+            afterRaw = raw;
             pos += length;
             continue;
         }
-        // Only ASCII gets this far, so one char is the whole code point.
+        // Only ASCII gets this far, so one char is the whole code point. A joiner behind it has
+        // nothing to join.
+        afterRaw = false;
         const char c = bytes[pos];
         switch (c) {
         case '"':
@@ -105,6 +164,8 @@
     std::uint64_t magnitude = 0;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
+        // An invisible character pasted along with the digits is refused here as well; the quoted
+        // text in the message shows it as an escape.
         if (c < '0' || c > '9') {
             return std::unexpected(rejection(text, "invalid syntax"));
         }
